The PCX test fixture loads each file over whatever the picture record and its far-heap block already hold. When a test loads several pictures in turn, leftover pixels or palette entries can satisfy a check even if the decoder stores nothing. Checks should depend only on the load under test. A reload into a picture that already holds one should also be shown to replace its pixels and palette.

Both load helpers write the file, call PCX_init, and go on to PCX_load without clearing the record. PCX_init sets only `buffer`, and the block's contents are undefined until PCX_load fills it. `pic_` is a fixture member, so within one test its header and palette survive from one load to the next. The block is no safer: after a PCX_delete the far heap probably hands the same memory back with the old pixels in it. load_marked fills only the bytes from offset 64,001 on, which protects the tail check but leaves the picture itself unmarked, and load marks nothing at all.

This matters when a test loads similar files one after another. Suppose two files both decode pixel 0 to 40 and both give palette entry 255 a blue of 63. If the second PCX_load stored nothing, palette[255].blue would still read 63, and byte 0 would read 40 if the block came back unchanged. Both checks would pass on the first load's work. With the record cleared and the block filled beforehand, the same failure leaves 0 in the palette entry and 0xA5 in byte 0, so both checks fail as they should.

I put the preparation in load, because that is where a fresh picture is promised. Assigning an empty pcx_picture before PCX_init clears the header and palette, and filling 65,536 bytes with 0xA5 after it covers the picture and the tail together. load_marked then needs no body of its own beyond calling load with the palette enabled, and expect_tail_untouched still finds the 0xA5 it looks for. Clearing only inside the tests that loop would also work, but each new looping test would have to remember it. The clearing has to come before PCX_init, since afterwards it would wipe `buffer`. It also drops any block the record still points to, so a test that loads repeatedly should keep deleting the picture between loads.

One fill value has a limit: a pixel that is meant to be 0xA5 and is never stored still looks right. A decoder that skips a stretch of varied pixels is caught by their neighbours, so I accept that rather than load every file twice over two different fills.

Marking the block hides one case worth having on purpose, which is loading into a picture that already holds another. PCX_load may be called as often as wanted on one picture, so I add a test for it. It loads the pattern picture, then overwrites the file with an empty one and loads that into the same record. An empty file reads as bytes of 255, so bytes 0 to 64,000 must all become 255 and every palette component must become 63, whatever the first picture left. The bytes from 64,001 on must still be 0xA5 after both loads.

@@ -127,12 +127,17 @@
         setvmode(0x13);
     }
 
-    // Writes `bytes` to a file and loads it into a fresh picture.
+    // Writes `bytes` to a file and loads it into a fresh picture.  PCX_init
+    // sets only `buffer`, and the block may still hold an earlier picture: the
+    // record is cleared and the block filled with 0xA5 first, so that no check
+    // is met by what an earlier load left behind.
     void load(const Bytes& bytes, int enable_palette = 0) {
         path_ = temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
         write_file(path_, bytes);
+        pic_ = pcx_picture{};
         PCX_init(&pic_);
         ASSERT_TRUE(pic_.buffer);
+        vpc::far_memset(pic_.buffer, 0xA5, 65536);
         EXPECT_EQ(PCX_load(path_.c_str(), &pic_, enable_palette), 1);
     }
 
@@ -359,18 +364,27 @@
 // must come through any file untouched.
 class PcxDamaged : public Pcx {
 protected:
-    void load_marked(const Bytes& bytes) {
-        path_ = temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        write_file(path_, bytes);
-        PCX_init(&pic_);
-        ASSERT_TRUE(pic_.buffer);
-        vpc::far_memset(pic_.buffer + 64001, 0xA5, 65536 - 64001);
-        EXPECT_EQ(PCX_load(path_.c_str(), &pic_, 1), 1);
-    }
+    // `load` marks the whole block, the bytes behind the picture included.
+    void load_marked(const Bytes& bytes) { load(bytes, 1); }
     void expect_tail_untouched() {
         for (long i = 64001; i < 65536; ++i) ASSERT_EQ(block_byte(pic_, i), 0xA5) << "byte " << i;
     }
 };
+
+// A second load into the same picture leaves nothing of the first one's
+// pixels and palette, even when the second file has none of its own.
+TEST_F(PcxDamaged, ReloadLeavesNothingOfTheFirstPicture) {
+    load_marked(pcx_file(header(), encode_pixels(pattern_pixels()), test_palette()));
+    write_file(path_, Bytes{});
+    EXPECT_EQ(PCX_load(path_.c_str(), &pic_, 0), 1);
+    for (long i = 0; i <= 64000; ++i) ASSERT_EQ(block_byte(pic_, i), 255) << "byte " << i;
+    expect_tail_untouched();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(pic_.palette[i].red, 63) << i;
+        EXPECT_EQ(pic_.palette[i].green, 63) << i;
+        EXPECT_EQ(pic_.palette[i].blue, 63) << i;
+    }
+}
 
 TEST_F(PcxDamaged, RunPastTheBlockIsCutAtItsEnd) {
     const Bytes px = pattern_pixels();
